When the machine wakes from sleep, automatic sync looks at how long ago the last complete sync was. If a later sync was cut short, for example by the sleep itself, and the interval has not passed yet, the unfinished one waits for the rest of the interval, which can be hours. On waking with the band ready and automatic sync on, take up such a sync at once.

On waking, `woke()` works out `since` from `lastComplete()` on the wall clock and compares it with the interval. If the interval has passed, it either starts a sync or, when one is already running, goes through `tick()`. Otherwise it plans the next sync for the remainder of the interval. `lastComplete()` only knows syncs that completed, so one that began later and was cut short plays no part in the decision. `tick()` already has the rule I need: a sync whose `lastBegin()` is later than `lastCompletedBegin()` counts as cut short and is taken up regardless of the last complete one. The wake path simply never consults it.

Take an interval of 3 hours and a complete sync whose batch went out at run-loop second 100. The user asks for another sync, its batch goes out at second 500, and the machine goes to sleep and interrupts it. On waking, the last completion is one hour old, so `since` is 3600 and `interval` is 10800. The present code plans the next sync 7200 seconds ahead, although the one from second 500 never finished. With the new condition, 500 is greater than 100 and nothing is running, so `woke()` calls `tick()`, which logs that the sync was cut short and takes it up. Had the second sync completed, both begin times would be 500, the comparison would be false, and the plan would still be the remainder of the interval, counted from that later completion.

I move the comparison into a small helper, `lastSyncCut()`, so that `tick()` and `woke()` cannot come to disagree about what counts as cut short. Calling `tick()` unconditionally from `woke()` looks simpler, but the run loop's clock stands still during sleep, which is why `woke()` measures with the wall clock in the first place. I keep that check and only widen the branch that already hands over to `tick()`. That also reuses the existing log line instead of repeating it.

A running sync needs care, because its begin time is also later than that of the last completed one. The helper therefore answers false while `running()` is true, so a sync that survives the sleep is not mistaken for a broken one. If that sync is running and the interval has passed, `woke()` still goes to `tick()` as it does now. With no complete sync on record, `since` equals the interval and `woke()` already starts at once, so that case does not change. The guard at the top also stays: without a ready band, or with the interval set to 0, waking does nothing.

A test should complete one sync, begin a second and interrupt it, then call `woke()` with the wall clock still inside the interval and expect another sync request. A companion case should let the second sync complete and expect no request, only a next time at the remainder of the interval. A third should wake while a sync is still running inside the interval and check that `nextAt()` is that same remainder.

@@ -13,6 +13,15 @@
 
 // A sync that finds one running waits this long before it looks again.
 constexpr double kBusyRetrySeconds = 30;
+
+// Whether the last sync begun in this run ended without completing (the link dropped, the machine slept).
+// One still running has not completed either, but it is not cut short.
+bool lastSyncCut(const SyncProgress& progress) {
+    if (progress.running()) return false;
+    const std::optional<double> begun = progress.lastBegin();
+    const std::optional<double> completed = progress.lastCompletedBegin();
+    return begun && (!completed || *begun > *completed);
+}
 
 }  // namespace
 
@@ -70,9 +79,7 @@
         return;
     }
     // The last sync begun here was cut short: it is taken up at once, whatever the last complete one.
-    const SyncProgress& progress = m_app.syncProgress();
-    const bool cut = progress.lastBegin() &&
-                     (!progress.lastCompletedBegin() || *progress.lastBegin() > *progress.lastCompletedBegin());
+    const bool cut = lastSyncCut(m_app.syncProgress());
     if (cut) m_app.log().log("the last sync was cut short; taking it up again");
     if (const auto last = lastSyncAt(); !cut && last && now - *last < kMinGapSeconds) {
         planAt(*last + std::max(interval, kMinGapSeconds));
@@ -90,12 +97,16 @@
 void AutoSync::woke() {
     if (!m_ready || hours() == 0) return;
     // The run loop's clock stood still while the machine slept; the wall clock says what is due.
-    const auto last = m_app.syncProgress().lastComplete();
+    const SyncProgress& progress = m_app.syncProgress();
+    const auto last = progress.lastComplete();
     const double interval = static_cast<double>(hours()) * 3600;
     const double since = last ? std::chrono::duration<double>(m_app.runLoop().wallNow() - *last).count() : interval;
-    if (since >= interval && !m_app.syncProgress().running()) {
+    const bool due = since >= interval;
+    if (due && !progress.running()) {
         start();
-    } else if (since >= interval) {
+    } else if (due || lastSyncCut(progress)) {
+        // Due while one runs: tick() looks again later. Cut short, by the sleep or before it: tick() takes
+        // it up at once, however recent the last complete one.
         tick();
     } else {
         planAt(m_app.runLoop().now() + interval - since);
